The Node relay test only covers a run that is finished explicitly. A run whose handle is discarded should also be shown to end over the real websocket, with its finished frame arriving twice under its own run id, because clients learn from that frame that the run is over.

The test sends one run through the relay and ends by checking that the last two `seq` values are equal and that the first frame is `run.started`. After that it shuts the connection down. That run ends through `finish_in`. The other way a run can end is that its `RunProgressHandle` is destroyed while the run is still open, which the handle's contract defines as an ending with `dropped_run_ending()`. Nothing here takes that path to an outside relay, so a discarded run that stayed silent on the wire would not make this test fail.

I start a second run on the same service and connection, before the shutdown, instead of writing a separate test. A separate test would need its own Node process, connection and trigger message, all to exercise one different ending. The same `batch` serves as the trigger, and `uuid_text(8)` tells the new run apart from the first one, which uses `uuid_text(7)`. Emplacing the new handle destroys the old one, but that is harmless because only a run's first `finish_in` has any effect. `handle.reset()` then discards the second run's handle while that run is open.

The journal keeps the first run's frames, so the wait has to be for a total of four finished frames, two from each run. If the first run left 3 frames and the second sends one `run.started` and two `run.finished`, the journal holds 6 frames. The present lines look at the first 3 only. The new lines check that the frames at indexes 3 to 5 carry `["run", uuid_text(8)]`, and that those at 4 and 5 are both `run.finished` with the same `seq`. If the discarded run sent nothing, the count would stay at 2 and the wait would fail after 10 seconds.

I do not pin the number of frames before the finished pair, because a run discarded at once may or may not send a step frame first. I also leave the outcome fields inside the content alone, since their JSON form still has to be checked. The second run's signatures are not sent to nostr-tools again, as the same service probably signs them in the same way. The opening comment says that nostr-tools verifies every frame, so it has to limit that claim to the first run and mention the second.

@@ -1,6 +1,7 @@
 // A run's frames through the relay client to the Node test relay (tests/peers/nostr_relay.mjs):
 // the relay accepts them (they are ephemeral, so its websocket journal shows what arrived) and
-// nostr-tools verifies every one; the tags come in order and the finished frame arrives twice.
+// nostr-tools verifies every one of the first run; the tags come in order and the finished frame
+// arrives twice, also for a second run whose handle is discarded unfinished.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,6 +108,24 @@
   EXPECT_EQ(seqs[seqs.size() - 1], seqs[seqs.size() - 2]);
   EXPECT_EQ(json::parse(frames[0]["content"].get<std::string>())["event"]["type"], "run.started");
 
+  // A second run on the same connection, its handle discarded without `finish_in`: it ends too.
+  auto dropped = *run_spec(&batch, uuid_text(8), agent_keys->public_key().to_hex(), true, false,
+                           nullptr);
+  start(*s, dropped, &handle);
+  handle.reset();
+  // The journal still holds the first run's two finished frames.
+  ASSERT_TRUE(eventually([&] { return finished_count() == 4; }, 10s));
+  const auto all = frames_received(journal);
+  ASSERT_GE(all.size(), frames.size() + 2);
+  for (std::size_t i = frames.size(); i < all.size(); ++i) {
+    EXPECT_EQ(all[i]["tags"][1], json::array({"run", uuid_text(8)})) << all[i].dump();
+  }
+  const json last = json::parse(all[all.size() - 1]["content"].get<std::string>())["event"];
+  const json previous = json::parse(all[all.size() - 2]["content"].get<std::string>())["event"];
+  EXPECT_EQ(last["type"], "run.finished");
+  EXPECT_EQ(previous["type"], "run.finished");
+  EXPECT_EQ(last["seq"], previous["seq"]);
+
   // The relay connection is shut down before the Node relay object goes out of scope at the end of
   // the test.
   rt.block_on(runtime::owned([&]() -> runtime::awaitable<void> { co_await connected->shutdown(); }));
